Contacts that hover at the distance limit send enter callbacks again and again. A resting body whose gap drifts from just under 0.01 to just over it and back gets a second OnCollisionEnter, although it never really left its support. Trigger overlaps do the same around a gap of zero, and two overlapping triggers can also enter again if the simulation starts listing them in the opposite order. A pair should enter again only after a clear separation, or once the simulation has no contact points left for it. When a new pair first enters, and what its callback receives, must stay as they are.

CollectContacts decides afresh in each step whether a pair is together, and it uses the same distance for beginning and for ending. For solids, a manifold counts when one of its points has a distance of at most kTouchDistance, which is 0.01. With a trigger, a point counts when its distance is not above 0. A pair that fails the test is left out of this step's list, so the next step treats it as a stranger.

That is fragile exactly where contacts spend most of their time. The comment above kTouchDistance says that resting bodies hover within a few millimetres of their support, so a gap that wanders slightly across 0.01 is ordinary solver jitter and not a departure. Each crossing back under the limit produces a new event, and OnCollisionEnter goes out again for what a player sees as one contact.

Take a solid pair whose smallest gap is 0.004, then 0.012, then 0.006 in three successive steps. Under the present lines the first step queues an event, the second finds no point within 0.01 and drops the pair, and the third does not find the key in touching and queues a second event. With the change, the second step sees that the pair was together and allows a gap of up to 0.02, so 0.012 keeps it in the list. The third step then finds it there and queues nothing.

Triggers are worse off, because their limit lies right at contact. A collider resting flush against a trigger's face can have distances of -0.002, 0.001 and -0.001 in three steps, and the present lines report two entries for it. With a margin of 0.01 on top of the zero limit, the middle step still counts as the same overlap, and only the first step queues an event.

The remedy is hysteresis: a pair comes together at the existing limit, but comes apart only at a wider one. I already have the one piece of memory this needs, since touching and overlapping hold the sorted keys of the previous step. LimitFor takes the distance at which the pair begins and whether it was together, and it adds kPartMargin only in the second case.

Simply raising kTouchDistance would not do. It would move the flicker to a different gap instead of removing it, and new pairs would report earlier than they do today. Counting a few steps of grace before a pair is forgotten would need a counter per pair, and PairKey carries only two ids. That state would have to live in the shared header, for a result the previous lists already make possible.

The order of the work has to change a little. In the trigger branch the distance is tested before the colliders are looked up, but the limit now depends on the pair, so the key must be known first. The solid branch likewise needs its key before it scans the points. The cost is a binary search for points that were previously rejected at once, which is small for lists of this kind.

While I look at what makes a trigger pair enter twice, the key itself has a second weakness. It is built as the trigger's id followed by the other id, and the swap that puts the trigger first does nothing when both colliders are triggers. Their key then follows the manifold's order of the sides. For triggers with ids 7 and 3, one step may store {7, 3} and a later one look for {3, 7}, which the search does not find, so the overlap is reported as new.

I expect that order to be stable most of the time, but it can probably change when a collider's simulation object is rebuilt, for instance after Refresh. The solid branch already avoids the problem by putting the smaller id first, so I move that rule into KeyOf and use it in both branches. This is safe for a trigger paired with a solid collider too, because the ids come from one counter and two different colliders cannot share one.

The swap itself must stay, because the queued TriggerEvent has a trigger field and an other field and the trigger has to land in the right one. I keep it just before the event is queued, where it no longer affects the key. When both sides are triggers, the event still lists them in the manifold's order, so the order in which the two are told does not change.

The contents of a collision event should not change either. The loop that copies contact points into it keeps its test against kTouchDistance. Only pairs that were not together in the previous step get that far, so the beginning limit is the correct one there. A new pair with one point at 0.004 and another at 0.015 still delivers just the first point.

The margin has a natural bound. A manifold without points is skipped before any of this, so if the simulation discards a pair's points, the pair is apart whatever the margin says. Bullet discards points beyond a breaking threshold of its own, which probably depends on the size of the shapes, so for some pairs the effective gap may be smaller than 0.02. I accept this, because without points there is no distance to judge by.

One visible consequence is intended: a bounce so small that the gap never exceeds 0.02, while the points last, no longer counts as a new collision. Game code that implements OnCollisionEnter or OnTriggerEnter gets fewer repeats and needs no change. FixedStepCallbacks only runs Deliver, which sends whatever was queued, so the delivery side is untouched.

A test should hold a kinematic body at chosen gaps from a dynamic or static partner that the pair filter lets through, with shapes large enough for points to survive at 0.015. Moving from 0.005 to 0.015 and back should give one OnCollisionEnter, while going well clear and returning should give a second. A first approach that stops at 0.015 should give none. For triggers, a first approach that stops at 0.005 must still stay silent, and an overlap that opens to 0.005 and closes again should report once. Two overlapping triggers, one of them refreshed midway, would exercise the key, provided the filter admits such pairs, which I still have to check.

@@ -1,5 +1,6 @@
 // Turning the step's contacts into enter callbacks: a pair reports once when it begins to touch
-// (or, with a trigger, to overlap), and again only after it has come apart.
+// (or, with a trigger, to overlap), and again only after it has come apart. Coming apart takes a
+// wider gap than coming together, so a pair that hovers at the limit stays one contact.
 
 #include <algorithm>
 
@@ -14,6 +15,14 @@
 
 // Resting bodies hover within a few millimetres of their support; closer than this they touch.
 constexpr float kTouchDistance = 0.01f;
+
+// Stricter than for solids: a gap of 0.005 begins a touch between solids but not a trigger overlap.
+constexpr float kOverlapDistance = 0.0f;
+
+// A pair that is together comes apart only when its gap exceeds the distance at which it began by
+// more than this. Without the margin, jitter across the limit would end the contact and begin it
+// again, with a new callback each time.
+constexpr float kPartMargin = 0.01f;
 
 // Bodies and colliders draw their ids from one counter, so a key that mixes the two kinds cannot
 // confuse a body with a static collider.
@@ -33,6 +42,28 @@
   return s.body ? s.body->rigidbody->gameObject() : s.collider->collider->gameObject();
 }
 
+// Ordering the ids makes the key independent of which side the manifold lists first: 7 and 3 give
+// {3, 7} either way. Two triggers need this as much as two bodies do, since neither of them has a
+// natural first place.
+PairKey KeyOf(std::uint64_t x, std::uint64_t y) { return {std::min(x, y), std::max(x, y)}; }
+
+// `previous` is the sorted list that the step before left behind.
+bool WasTogether(const std::vector<PairKey>& previous, const PairKey& key) {
+  return std::binary_search(previous.begin(), previous.end(), key);
+}
+
+// The widest gap at which a pair counts as together in this step: the plain limit for a pair that
+// would begin now, and the margin on top of it for one that lasts from the previous step.
+float LimitFor(float beginDistance, bool together) {
+  return together ? beginDistance + kPartMargin : beginDistance;
+}
+
+bool AnyPointWithin(const btPersistentManifold& m, float limit) {
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    if (m.getContactPoint(k).getDistance() <= limit) return true;
+  return false;
+}
+
 template <class F>
 void SendTo(GameObject* object, F&& call) {
   // Checked at each send, because an earlier callback in the same delivery may have destroyed or
@@ -46,7 +77,8 @@
 
 // FixedStep calls this after the simulation step. It builds this step's pair lists, queues an
 // event for each pair absent from the previous step's sorted lists, then swaps the lists; Deliver
-// sends the queue later.
+// sends the queue later. The previous lists also set how wide a gap a pair may have: one that was
+// together keeps its place until it is clearly apart, or until its manifolds have no points left.
 void PhysicsWorld::Impl::CollectContacts() {
   touchingNow.clear();
   overlappingNow.clear();
@@ -65,35 +97,34 @@
       // Triggers pair collider by collider, so each of a body's colliders enters on its own.
       for (int k = 0; k < points; ++k) {
         const btManifoldPoint& pt = m->getContactPoint(k);
-        // Stricter than for solids: a gap of 0.005 counts as a touch between solids but not as a
-        // trigger overlap.
-        if (pt.getDistance() > 0) continue;
         ColliderRecord* ta = ColliderAt(sa, pt.m_index0);
         ColliderRecord* tb = ColliderAt(sb, pt.m_index1);
         if (!ta || !tb) continue;
-        if (!ta->trigger) std::swap(ta, tb);  // the trigger first
-        const PairKey key{ta->id, tb->id};
+        const PairKey key = KeyOf(ta->id, tb->id);
+        const bool together = WasTogether(overlapping, key);
+        // The limit depends on the pair, so the distance is tested only once the key is known.
+        if (pt.getDistance() > LimitFor(kOverlapDistance, together)) continue;
         // Several points can name the same pair. The search is linear because this list is not
         // sorted until the end.
         if (std::find(overlappingNow.begin(), overlappingNow.end(), key) != overlappingNow.end()) continue;
+        // A lasting overlap is recorded too, otherwise it would enter again a step later.
         overlappingNow.push_back(key);
-        if (!std::binary_search(overlapping.begin(), overlapping.end(), key))
-          triggerEvents.push_back({ta->collider, tb->collider});
+        if (together) continue;
+        // The event names the trigger first. Of two triggers, the manifold's first stays first.
+        if (!ta->trigger) std::swap(ta, tb);
+        triggerEvents.push_back({ta->collider, tb->collider});
       }
       continue;
     }
 
-    bool touches = false;
-    for (int k = 0; k < points && !touches; ++k) touches = m->getContactPoint(k).getDistance() <= kTouchDistance;
-    if (!touches) continue;
-    const std::uint64_t ia = IdOf(sa), ib = IdOf(sb);
-    // Ordering the ids makes the key independent of which side the manifold lists first: 7 and 3
-    // give {3, 7} either way.
-    const PairKey key{std::min(ia, ib), std::max(ia, ib)};
+    const PairKey key = KeyOf(IdOf(sa), IdOf(sb));
+    const bool together = WasTogether(touching, key);
+    // One point within the limit is enough, and any manifold of the pair can supply it.
+    if (!AnyPointWithin(*m, LimitFor(kTouchDistance, together))) continue;
     // Recorded before the test for an old pair, otherwise a lasting contact would be forgotten and
     // enter again a step later.
     touchingNow.push_back(key);
-    if (std::binary_search(touching.begin(), touching.end(), key)) continue;
+    if (together) continue;
 
     // A pair of bodies may have one manifold per pair of child shapes; they share one event.
     CollisionEvent* e = nullptr;
@@ -118,6 +149,7 @@
     }
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
+      // Only a pair that begins in this step gets here, so the limit is the one without the margin.
       if (pt.getDistance() > kTouchDistance) continue;
       ColliderRecord* ca = ColliderAt(sa, pt.m_index0);
       ColliderRecord* cb = ColliderAt(sb, pt.m_index1);
